When the device state file is found damaged, the messages say little more than that. A file that was cut short, a file that is something else entirely, and a device state of another layout version all give the same text, so the user cannot tell a truncated file from a mismatch between two builds. The error from looking at the file, the error from opening it when the home cannot be locked, and the notice given when it is moved aside should also state what is wrong with it. Which files count as damaged must not change, and the present wording should stay recognisable.

mapExisting has two places that answer Found::Damaged. One is the length check, which compares info.st_size with sizeof(SharedDevice) before anything is mapped. The other is headerMatches, which tests the magic, the layout version and the recorded size in one boolean expression. Both return the bare enum value, so the cause is known for a moment inside mapExisting and is then lost.

The callers can therefore only write general text. look says the file is damaged and that the next program keeps it aside. open says ": damaged and the home cannot be locked to make it", or passes "not a device state of this version" to keepAside. That last phrase points to a version mismatch even when the file is really a ten-byte fragment. Someone whose device has just gone back to power-on values would want to know whether two different builds share the home or whether something wrote over the file.

The reason has to be produced where the checks are made and carried out with the result. I give Mapped a string member for it and let open and look build their messages from that member. Writing it into error inside mapExisting is the obvious alternative, but it does not suit open: with mayCreate, a damaged file is recovered from, and a successful open should not come back with error filled in. Splitting Found::Damaged into several enum values would not carry the numbers, and it would make every comparison with Damaged longer.

headerMatches becomes headerDamage, which returns an empty string for a usable header and otherwise the first mismatch it finds. It tests the same three fields against the same three values, so the set of accepted headers is the same. The magic has to come first, because a version number taken from a file that is not a device state is just noise. The version comes before the recorded size, since a different version explains a different size better than the size explains itself.

The length check needs more care. It runs before the header is looked at, and a layout of another version most likely has another length too. If I reported only the length there, the version mismatch, which is the most useful case to name, would nearly always appear as an odd byte count. So for a file of the wrong length I want to consult the header as well, and use the length only when the header gives no better explanation.

That header cannot be read through a mapping, because touching a page beyond the end of a short file raises SIGBUS, which is exactly why the length is checked first. A pread into a local DeviceStateHeader avoids this: a short file simply gives fewer bytes. When fewer than sizeof header bytes arrive, lengthDamage ignores them and reports the length. The local copy includes the bytes of the lock, but nothing uses them as a mutex. The descriptor is open for reading in both modes, O_RDWR and O_RDONLY, so this works for look too, and it writes nothing. The read has to happen before close(fd), so the reason is built first in that branch.

Take a ten-byte file at /tmp/h/device.state. At present look sets the error to "/tmp/h/device.state: damaged (the next program that uses the device keeps it aside)". With the new code, pread returns 10, which is less than a header, and the same text is followed by "; the file is 10 bytes long, not N", where N is sizeof(SharedDevice). An empty file takes the same path and reports 0 bytes.

Now take a file with the right magic and layoutVersion 2, while kDeviceStateLayoutVersion is 1. Today open with mayCreate gives a notice that contains "not a device state of this version" and stops there. Afterwards that phrase is followed by "(the file has layout version 2, this program uses 1)", whether or not the length also differs, provided the file holds a full header. If the magic is wrong, the parentheses say that the file does not begin as a device state does. If a file has an intact header of our version but was cut short later on, headerDamage returns an empty string and the length is reported.

I keep the existing phrases whole and put the detail after them. The look error and the open error get it after a semicolon, and the notice gets it in parentheses behind the phrase it explains. Anyone who searches for "damaged" or "not a device state of this version" still finds it. The path where the file is missing must not gain a dangling semicolon, so open appends the detail only when found is Damaged.

keepAside takes why as a const char*, which cannot accept a composed string directly. Changing the parameter to const std::string& is enough, because a call that passes a literal converts implicitly and gives the same notice as before. In the header branch of mapExisting the reason is an independent string, so it remains valid after munmap. The new member has an empty default initializer, so the shorter returns such as the one for Unusable need no change.

The comment in look says that mapExisting gives no message for Damaged. That would be misleading once a reason comes back with the result, so I reword it to say that error is left alone and that the message is composed there.

Tests should cover a file shorter than a header, a file of exactly sizeof(SharedDevice) with a foreign magic, one with a foreign version at the right length, one with a foreign version at a different length, and one with a good header that was truncated afterwards. For each, look should return null with an error that names the cause, and the file should remain in place. For open with mayCreate, a test should check that the notice contains both the old phrase and the cause, that error stays empty, and that the returned state is fresh. A missing file with mayCreate false should give the same error text as today.

@@ -53,9 +53,33 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-bool headerMatches(const DeviceStateHeader& header) {
-    return header.magic == kDeviceStateMagic && header.layoutVersion == kDeviceStateLayoutVersion &&
-           header.size == sizeof(SharedDevice);
+// Says why the header is not one this program can use; empty when it is usable. The magic is
+// compared first, since the other fields mean nothing in a file that is no device state.
+std::string headerDamage(const DeviceStateHeader& header) {
+    if (header.magic != kDeviceStateMagic)
+        return "the file does not begin as a device state does";
+    if (header.layoutVersion != kDeviceStateLayoutVersion)
+        return "the file has layout version " + std::to_string(header.layoutVersion) +
+               ", this program uses " + std::to_string(kDeviceStateLayoutVersion);
+    if (header.size != sizeof(SharedDevice))
+        return "the file's header gives a size of " + std::to_string(header.size) +
+               " bytes, this program uses " + std::to_string(sizeof(SharedDevice));
+    return {};
+}
+
+// Says why a file of the wrong length cannot be used. Another layout version is likely to have
+// another length too, so the header is asked first. It is read into a copy, because a short file
+// must not be mapped; the lock in the copy is never used. When the file is too short for a header,
+// or its header is in order, the length itself is the reason.
+std::string lengthDamage(int fd, off_t length) {
+    DeviceStateHeader header{};
+    if (pread(fd, &header, sizeof header, 0) == ssize_t(sizeof header)) {
+        std::string damage = headerDamage(header);
+        if (!damage.empty())
+            return damage;
+    }
+    return "the file is " + std::to_string(length) + " bytes long, not " +
+           std::to_string(sizeof(SharedDevice));
 }
 
 enum class Found { Usable, Missing, Damaged, Unusable };
@@ -64,6 +88,7 @@
     Found found = Found::Missing;
     SharedDevice* state = nullptr;
     bool writable = false;
+    std::string damage{}; // what is wrong with the file, when it is Damaged
 };
 
 // Maps an existing file. Only a regular file is opened (never through a
@@ -93,8 +118,9 @@
     // Checked before mapping, because touching a mapped page beyond the end of the file raises
     // SIGBUS.
     if (size_t(info.st_size) != sizeof(SharedDevice)) {
+        std::string damage = lengthDamage(fd, info.st_size);
         close(fd);
-        return {Found::Damaged};
+        return {Found::Damaged, nullptr, false, std::move(damage)};
     }
     void* address = mmap(nullptr, sizeof(SharedDevice),
                          writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
@@ -104,9 +130,9 @@
         return {Found::Unusable};
     }
     auto* state = static_cast<SharedDevice*>(address);
-    if (!headerMatches(state->header)) {
+    if (std::string damage = headerDamage(state->header); !damage.empty()) {
         munmap(address, sizeof(SharedDevice));
-        return {Found::Damaged};
+        return {Found::Damaged, nullptr, false, std::move(damage)};
     }
     // After a reboot nobody can hold the lock, whatever its word says.
     if (writable && bootId != state->header.bootId) {
@@ -178,7 +204,8 @@
 
 // Moves a device state that cannot be used aside and says why in `notice`;
 // false, with `error` set, when it cannot be moved.
-bool keepAside(const std::string& path, const char* why, std::string& notice, std::string& error) {
+bool keepAside(const std::string& path, const std::string& why, std::string& notice,
+               std::string& error) {
     std::string kept;
     if (Status moved = keepDamaged(path, kept); !moved.ok()) {
         error = moved.message();
@@ -203,10 +230,13 @@
     if (mapped.found != Found::Usable && !mayCreate) {
         error = path + (mapped.found == Found::Missing ? ": missing" : ": damaged") +
                 " and the home cannot be locked to make it";
+        if (mapped.found == Found::Damaged)
+            error += "; " + mapped.damage;
         return nullptr;
     }
     if (mapped.found == Found::Damaged &&
-        !keepAside(path, "not a device state of this version", notice, error))
+        !keepAside(path, "not a device state of this version (" + mapped.damage + ")", notice,
+                   error))
         return nullptr;
     if (mapped.found != Found::Usable) {
         mapped.state = createFresh(path, bootId, error);
@@ -236,10 +266,11 @@
                                                        std::string& error) {
     const std::string path = homeFilePath(home, homefile::kDevice);
     Mapped mapped = mapExisting(path, currentBootId(), true, error);
-    // mapExisting gives no message for Damaged, so one is set here; for a missing file `error`
-    // stays as the caller passed it.
+    // mapExisting leaves `error` alone for Damaged and only gives the reason, so the message is
+    // composed here; for a missing file `error` stays as the caller passed it.
     if (mapped.found == Found::Damaged)
-        error = path + ": damaged (the next program that uses the device keeps it aside)";
+        error = path + ": damaged (the next program that uses the device keeps it aside); " +
+                mapped.damage;
     if (mapped.found != Found::Usable)
         return nullptr;
     return std::unique_ptr<DeviceStateFile>(new DeviceStateFile(mapped.state, false, path));
